The keyboard binding tests look at one moment only: the first sample after a key goes down. A binding that fired its press again on every tick, or that stayed held after the key came up, would still pass. A tap that starts and ends between two samples is not sampled in any test either, although the hub promises that it acts once. Please make the keyboard tests follow each binding in the tables from press to release. They should also cover short taps of gameplay keys for both keyboard players, and show that presses and releases are reported once.

Both binding tables end in the same loop. It builds an `InputHub`, calls `keyDown` with the row's code, takes one sample and compares it with `expect`. The comment on `expect` says as much: it is the first sample after the key goes down. Whatever the hub reports on the following tick, or once the key is up, is left unchecked by those loops.

That matters because an `InputFrame` mixes two kinds of fields. `moveX`, `moveY`, `jump`, `shoot`, `drop` and `menuY` are levels that last as long as the key is down. `jumpPressed`, `shootPressed`, `dodgePressed`, `pausePressed`, `confirmPressed`, `backPressed` and the two cycle fields are edges that belong to one sample. On the first sample a level and an edge look the same, so one comparison cannot tell a correct edge from a flag that is stuck on.

Take `ArrowUp` for slot 1 with the keyboard split. The first sample must have `jump` and `jumpPressed`, and the present checks stop there. If `jumpPressed` came back on the second sample, the archer would jump again on every tick, and the table would still pass. With the new sequence the second sample must have `jump` alone, the sample after `keyUp` must have `jumpReleased` alone, and the one after that must equal a neutral `InputFrame{}`.

I don't want to write these later frames into each table row. They follow from the first frame, so extra columns would repeat the same facts and invite mistakes. A small helper, `heldOn`, takes the expected first frame and clears its edge fields, which gives the second frame. The frame after release is neutral except for `jumpReleased`, which is true exactly when the row expects `jump`.

The two loops differ only in the slot they sample, so the whole sequence goes into one function, `checkPress`, which takes the case and the slot. The original comparison stays as its first step and the trace text is unchanged. The later comparisons carry a short message such as "still down" or "just released", because a failure inside a shared function should name the step as well as the key.

Rows that expect an empty frame gain from this too. A key that means nothing to a slot must stay silent while it is held and when it comes up, including the keys that slot 1 ignores when the keyboard is not split. The helper needs no special case for them: `heldOn` of a neutral frame is neutral, and `jumpReleased` is false because `jump` is false.

The second gap is the short tap. The hub's contract says that a key which went down since the last sample counts as held in the next one, even if it is already up again. Without that promise, a quick tap on a slow frame would be lost. The new tap test presses and releases a key before any sample, confirms that `has` already returns false, and then expects the full press frame once.

For a tapped `Slash` in slot 1, `has("Slash")` is false, yet the next sample must have `shoot` and `shootPressed`. The sample after it must be neutral. For a tapped `Numpad0` the first sample has `jump` and `jumpPressed` and the second has only `jumpReleased`, so even a very short jump still reports both of its ends.

I keep the tap table to gameplay actions: movement, drop, jump, shoot, dodge, cycle and pause. The menu axis, confirm and back are probably looked up by fixed codes rather than through the bindings, so their tap behaviour is a separate question that still has to be checked. The press-to-release sequence does cover those fields wherever a table row expects them.

A two-keyboard duel adds a subtlety. Slots 0 and 1 are sampled one after the other, and the hub remembers taps separately for each of them. If they shared one memory, the slot sampled first would use up the other player's tap. So I tap `KeyW` and `Slash` before either slot is sampled and run the check in both orders. Slot 0 must get the jump and slot 1 the shot each time, and both actions must be gone on the next round.

The existing split test for `ArrowUp` checks who gets the press but not who gets the release. After `keyUp`, slot 0 must not report `jumpReleased`, since it never had the jump, while slot 1 must report it. Three more lines in the same test settle that.

The slot table has the same one-sample weakness, and it also covers pads. Here I sample each slot a second time while the key or button is still down. `jump` must match the slot's expected value, and neither `jumpPressed` nor `jumpReleased` may be set. This holds for rows where the slot expects nothing as well, so a jump cannot turn up one sample late in the wrong slot.

Two keys on one action are another place where edges can go wrong. The opposite-keys test already holds `KeyA`, `KeyD`, `KeyW` and `ArrowUp`. If `KeyD` and `KeyW` then come up, `moveX` must become -1 and `jump` must stay true through `ArrowUp`, with no new press and no release. Only when `ArrowUp` comes up as well should `jumpReleased` appear. An implementation that tracked edges per key instead of per action would fail here.

The automation keys replace the physical keyboard, and that has to include remembered taps. In that test I tap `KeyL` while `KeyA` and `Space` are set, and expect no dodge. The same sample shows that the automation `Space` is still held without a second press. I don't assert what becomes of that tap after the automation keys are cleared, because the contract does not spell it out. The remaining expectations of the test do not depend on it.

@@ -1,5 +1,6 @@
-// Keyboard bindings of both halves, which devices serve which slot, the automation keys and
-// releasing the keyboard when the page loses focus.
+// Keyboard bindings of both halves from press to release, taps between two samples, which
+// devices serve which slot, the automation keys and releasing the keyboard when the page loses
+// focus.
 #include "game/input/input_hub.hpp"
 #include "input_test_support.hpp"
 
@@ -15,6 +16,32 @@
   bool twoKeyboard;
   InputFrame expect; // first sample after the key goes down
 };
+
+// The sample after `f` with the same keys still down: levels go on, press edges are spent.
+InputFrame heldOn(InputFrame f) {
+  f.jumpPressed = false;
+  f.shootPressed = false;
+  f.dodgePressed = false;
+  f.cycleLeft = false;
+  f.cycleRight = false;
+  f.pausePressed = false;
+  f.confirmPressed = false;
+  f.backPressed = false;
+  return f;
+}
+
+// Follows the case's key through a whole press, as `slot` samples it.
+void checkPress(const KeyCase& c, int slot) {
+  SCOPED_TRACE(std::string(c.code) + (c.twoKeyboard ? " two keyboards" : " one keyboard"));
+  InputHub hub;
+  hub.keyDown(c.code);
+  EXPECT_EQ(hub.sample(slot, c.twoKeyboard), c.expect);
+  EXPECT_EQ(hub.sample(slot, c.twoKeyboard), heldOn(c.expect)) << "still down";
+  hub.keyUp(c.code);
+  EXPECT_EQ(hub.sample(slot, c.twoKeyboard), InputFrame{.jumpReleased = c.expect.jump})
+      << "just released";
+  EXPECT_EQ(hub.sample(slot, c.twoKeyboard), InputFrame{}) << "released before";
+}
 
 TEST(InputKeyboard, MainHalfBindings) {
   const KeyCase cases[] = {
@@ -49,12 +76,7 @@
       {"Numpad0", false, {}},
       {"KeyZ", false, {}},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + (c.twoKeyboard ? " two keyboards" : " one keyboard"));
-    InputHub hub;
-    hub.keyDown(c.code);
-    EXPECT_EQ(hub.sample(0, c.twoKeyboard), c.expect);
-  }
+  for (const KeyCase& c : cases) checkPress(c, 0);
 }
 
 TEST(InputKeyboard, RightHalfBindingsInTwoKeyboardDuel) {
@@ -79,12 +101,7 @@
       {"ArrowUp", false, {}},
       {"Slash", false, {}},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + (c.twoKeyboard ? " two keyboards" : " one keyboard"));
-    InputHub hub;
-    hub.keyDown(c.code);
-    EXPECT_EQ(hub.sample(1, c.twoKeyboard), c.expect);
-  }
+  for (const KeyCase& c : cases) checkPress(c, 1);
 }
 
 TEST(InputKeyboard, ArrowUpJumpsOnlySlotOneWhenSplit) {
@@ -96,6 +113,64 @@
   EXPECT_FALSE(p1.jumpPressed);
   EXPECT_TRUE(p2.jump);
   EXPECT_TRUE(p2.jumpPressed);
+
+  hub.keyUp("ArrowUp");
+  EXPECT_FALSE(hub.sample(0, true).jumpReleased);
+  EXPECT_TRUE(hub.sample(1, true).jumpReleased);
+}
+
+// A key that goes down and up again between two samples still acts, in one sample.
+TEST(InputKeyboard, ATapBetweenTwoSamplesActsOnce) {
+  const struct {
+    int slot;
+    KeyCase tap;
+  } cases[] = {
+      {0, {"KeyA", false, {.moveX = -1}}},
+      {0, {"KeyD", true, {.moveX = 1}}},
+      {0, {"KeyJ", false, {.shoot = true, .shootPressed = true}}},
+      {0, {"ShiftLeft", false, {.dodgePressed = true}}},
+      {0, {"KeyP", false, {.pausePressed = true}}},
+      {0, {"KeyQ", false, {.cycleLeft = true}}},
+      {0, {"KeyE", false, {.cycleRight = true}}},
+      {1, {"ArrowLeft", true, {.moveX = -1}}},
+      {1, {"ArrowDown", true, {.moveY = 1, .drop = true}}},
+      {1, {"Numpad0", true, {.jump = true, .jumpPressed = true}}},
+      {1, {"Slash", true, {.shoot = true, .shootPressed = true}}},
+      {1, {"ControlRight", true, {.dodgePressed = true}}},
+      {1, {"ShiftRight", true, {.cycleRight = true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tap.code) + " in slot " + std::to_string(c.slot));
+    InputHub hub;
+    hub.keyDown(c.tap.code);
+    hub.keyUp(c.tap.code);
+    EXPECT_FALSE(hub.has(c.tap.code));
+    EXPECT_EQ(hub.sample(c.slot, c.tap.twoKeyboard), c.tap.expect);
+    EXPECT_EQ(hub.sample(c.slot, c.tap.twoKeyboard),
+              InputFrame{.jumpReleased = c.tap.expect.jump});
+  }
+}
+
+// Whichever keyboard player is sampled first leaves the other one's tap alone.
+TEST(InputKeyboard, SplitPlayersKeepTheirOwnTaps) {
+  for (int first : {0, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(first) + " first");
+    InputHub hub;
+    for (const char* code : {"KeyW", "Slash"}) {
+      hub.keyDown(code);
+      hub.keyUp(code);
+    }
+    std::array<InputFrame, 2> f;
+    for (int slot : {first, 1 - first}) f[std::size_t(slot)] = hub.sample(slot, true);
+    EXPECT_TRUE(f[0].jumpPressed);
+    EXPECT_FALSE(f[0].shoot);
+    EXPECT_FALSE(f[1].jump);
+    EXPECT_TRUE(f[1].shootPressed);
+    for (int slot : {first, 1 - first}) {
+      const InputFrame next = hub.sample(slot, true);
+      EXPECT_FALSE(next.jump || next.shoot);
+    }
+  }
 }
 
 // Which slot a jump from one device reaches, per split flag and pad count (the slot table).
@@ -138,7 +213,11 @@
     if (c.key) hub.keyDown(c.key);
     for (int slot = 0; slot < 4; ++slot) {
       SCOPED_TRACE("slot " + std::to_string(slot));
-      EXPECT_EQ(hub.sample(slot, c.twoKeyboard).jumpPressed, c.jumps[std::size_t(slot)]);
+      const bool jumps = c.jumps[std::size_t(slot)];
+      EXPECT_EQ(hub.sample(slot, c.twoKeyboard).jumpPressed, jumps);
+      const InputFrame next = hub.sample(slot, c.twoKeyboard); // key or button still down
+      EXPECT_EQ(next.jump, jumps);
+      EXPECT_FALSE(next.jumpPressed || next.jumpReleased);
     }
     EXPECT_EQ(hub.pads(), c.padCount);
   }
@@ -151,6 +230,20 @@
   EXPECT_EQ(f.moveX, 0);
   EXPECT_EQ(f.moveY, -1);
   EXPECT_EQ(f.menuY, -1);
+  EXPECT_TRUE(f.jumpPressed);
+
+  // ArrowUp alone keeps the jump going: no new press, and no release yet.
+  hub.keyUp("KeyD");
+  hub.keyUp("KeyW");
+  const InputFrame rest = hub.sample(0, false);
+  EXPECT_EQ(rest.moveX, -1);
+  EXPECT_EQ(rest.moveY, -1);
+  EXPECT_EQ(rest.menuY, -1);
+  EXPECT_TRUE(rest.jump);
+  EXPECT_FALSE(rest.jumpPressed || rest.jumpReleased);
+
+  hub.keyUp("ArrowUp");
+  EXPECT_TRUE(hub.sample(0, false).jumpReleased);
 }
 
 TEST(InputKeyboard, AutomationKeysReplaceThePhysicalKeyboard) {
@@ -164,8 +257,14 @@
   EXPECT_EQ(f.moveX, -1);
   EXPECT_TRUE(f.jumpPressed);
 
-  hub.keyDown("KeyJ"); // physical keys stay ineffective
-  EXPECT_FALSE(hub.sample(0, false).shoot);
+  hub.keyDown("KeyJ"); // physical keys stay ineffective, held or tapped
+  hub.keyDown("KeyL");
+  hub.keyUp("KeyL");
+  f = hub.sample(0, false);
+  EXPECT_FALSE(f.shoot);
+  EXPECT_FALSE(f.dodgePressed);
+  EXPECT_TRUE(f.jump); // the automation keys are held on, without a second press
+  EXPECT_FALSE(f.jumpPressed);
 
   hub.setKeys({});
   EXPECT_FALSE(hub.qaKeys().has_value());
